LeakRegistry cannot safely be fed from an allocation hook such as a replaced operator new. Recording, forgetting, reporting and destroying the registry all allocate or free memory themselves, so the hook calls back into the registry on the same thread while its lock is held or already destroyed, and the program hangs or worse. Feeding it from such a hook should work, with the registry's own map storage kept out of the records. A report should list what is live when it starts, and other threads may go on recording while it is written. Report text and return values stay as they are.

The registry exists to be called by allocation bookkeeping, and the most natural source of such calls is a hook in operator new and operator delete. The present code does not survive that. RecordAllocation takes m_lock and then builds an AllocationRecord and stores it in m_allocations, and both steps can allocate. With a hook in place, that allocation calls RecordAllocation again on the same thread. m_lock is a std::mutex, so locking it twice from one thread is undefined behaviour, and in practice it is a deadlock.

A concrete call shows it. Suppose the hook calls RecordAllocation(0x3000, 3, "b.cpp", 20). The name is short and probably needs no heap storage, but m_allocations[0x3000] needs a new map node. Today the hook sees that node and calls RecordAllocation with the node's address while the outer call still holds m_lock, so the thread waits for itself. With the new code the inner call returns at once, the outer call finishes, and the map holds one entry, which the report prints as "b.cpp(20) : Leak 3 bytes".

ForgetAllocation has the same fault in the other direction. Erasing an entry frees its node, the hook reports that free, and the nested ForgetAllocation tries to take the lock that the outer one holds. WriteLeakReport is the widest case: it holds m_lock to the end, while it opens a stream, formats strings and calls OutputDebugText, and any allocation along the way comes back to the lock.

Destruction is a quieter variant. Apart from writing the report when mReportAtExit is set, the destructor body only clears mAlive and leaves the map to its own destructor. Members are destroyed in reverse order of declaration, and m_allocations is declared before m_lock, so the nodes are freed after the mutex is gone. With a hook, each of those frees would lock a destroyed mutex. I therefore empty the map in the destructor body, while m_lock still exists and nested calls are being ignored.

The core of the solution is a thread-local flag, t_bookkeeping, set by a small scope object while a thread works on a registry's map. RecordAllocation and ForgetAllocation return early when the flag is set. It has to be per thread, because calls from other threads during that time are genuine and must wait for the lock as they do now. The scope object clears the flag in its destructor, so an exception from a failed allocation does not leave the thread permanently ignored.

A recursive mutex looks like the smaller change, but it only removes the hang. The nested call would record the new node, which needs another node, and the recursion would never end. It would also let a nested call modify the map in the middle of an insertion, an erase or the report's loop. Ignoring the registry's own storage is what the records should do anyway, since that storage is not a leak of the program.

For the report I considered keeping the lock and setting the flag for the whole function, but that would lose real information. OutputDebugText goes to a log channel, which may well free a buffer that was recorded before the report began. If that ForgetAllocation were ignored, the buffer would stay in the map and appear as a false leak in the next report. So the flag should cover only the registry's own container work. WriteLeakReport copies the map under the scope and m_lock, releases both, and does its formatting and output from the copy. Allocations and frees made by the writing then pass through the registry normally.

The total still matches the listed lines, because both come from the same copy, and the copy keeps the address order of the map. I take it before the stream is opened, so the report does not list the stream's own buffer. Freeing the copy later makes the hook call ForgetAllocation for addresses that were never recorded, and erasing an unknown key does nothing. The price is memory for a second set of records while the report is written, which is acceptable for a diagnostic.

Releasing m_lock early has two visible effects. Recording threads no longer wait for the file, so a block recorded or freed after the copy does not affect that report. Two simultaneous reports would also no longer exclude each other, and could overwrite the same file or mix their debug lines, so I keep them apart with a separate mutex, g_report_lock. It is shared by all registries, which also helps when two of them use the default path. It is always taken before m_lock and never the other way round, so the two cannot deadlock.

Existing tests pass made-up addresses straight to the registry, and they should get the same results, including false for a path in a missing directory. A new test should replace operator new and operator delete with versions that feed a registry while a switch is on. It should pin down that recording, forgetting and reporting return, that only the program's own blocks are listed, and that a block freed during a report is absent from the next one. The hook must be switched off before the registry goes away, since calls to a destroyed object remain the caller's mistake.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map of live allocations by address and prints what is left in it as a report, one line
- * an allocation and then the sum. Recording, forgetting and reporting share one lock, and each
- * report line goes both to the file and to the debug output.
+ * an allocation and then the sum. One lock guards the map; a report copies the map under it and
+ * writes from the copy, each line both to the file and to the debug output. The registry may be
+ * fed from an allocation hook: the storage of its own map is not recorded.
  */
 #include "framework/app/leak_registry.h"
 
@@ -15,6 +16,24 @@
 
 namespace {
 constexpr std::size_t kMaxFileName = 263;
+
+// Set while this thread works on the map of a registry. An allocation hook that feeds the
+// registry is then called for the map's own storage, and those calls must be ignored: the
+// lock is already held, and the storage is no leak of the program.
+thread_local bool t_bookkeeping = false;
+
+// Sets t_bookkeeping for its own lifetime. Declared before the lock and before any local
+// that owns memory, so that the flag is still set when those are destroyed.
+class BookkeepingScope {
+public:
+    BookkeepingScope() { t_bookkeeping = true; }
+    ~BookkeepingScope() { t_bookkeeping = false; }
+    BookkeepingScope(const BookkeepingScope&) = delete;
+    BookkeepingScope& operator=(const BookkeepingScope&) = delete;
+};
+
+// Lets one report be written at a time. Always taken before a registry's m_lock.
+std::mutex g_report_lock;
 
 // The C library's asctime form, "Sun Dec 13 18:32:34 2026\n", of the local time.
 std::string local_time_text()
@@ -37,10 +56,18 @@
     if (mReportAtExit)
         WriteLeakReport();
     mAlive = false;
+    // Emptied here, because the map's destructor runs after that of m_lock, and an allocation
+    // hook would call ForgetAllocation for each node freed there.
+    const BookkeepingScope scope;
+    std::lock_guard lock(m_lock);
+    m_allocations.clear();
 }
 
 void LeakRegistry::RecordAllocation(std::uintptr_t address, std::uint32_t size, const char* file, std::uint32_t line)
 {
+    if (t_bookkeeping)
+        return;
+    const BookkeepingScope scope;
     std::lock_guard lock(m_lock);
     AllocationRecord record{address, size, file ? file : "", line};
     if (record.file.size() > kMaxFileName)
@@ -51,6 +78,9 @@
 
 void LeakRegistry::ForgetAllocation(std::uintptr_t address)
 {
+    if (t_bookkeeping)
+        return;
+    const BookkeepingScope scope;
     std::lock_guard lock(m_lock);
     m_allocations.erase(address);
 }
@@ -59,8 +89,15 @@
 {
     if (!mAlive)
         return false;
-    // Held to the end, so the total matches the lines listed and recording threads wait.
-    std::lock_guard lock(m_lock);
+    std::lock_guard report_lock(g_report_lock);
+    // The report is made from a copy, so the total matches the lines listed although m_lock is
+    // free again: the writing below allocates and frees memory that a hook may pass to us.
+    std::map<std::uintptr_t, AllocationRecord> live;
+    {
+        const BookkeepingScope scope;
+        std::lock_guard lock(m_lock);
+        live = m_allocations;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
@@ -68,7 +105,7 @@
     out << header;
     OutputDebugText("\n" + header);
     std::uint64_t total = 0;
-    for (const auto& [address, record] : m_allocations) {
+    for (const auto& [address, record] : live) {
         const std::string line = FormatText("%s(%d) : Leak %d byte%s\n", record.file, record.line, record.size,
                                             record.size >= 2 ? "s" : "");
         OutputDebugText(line);
